When the contents pane loads a table while it still holds an earlier one, it keeps the earlier table's state. If the new table is long enough, it opens in the middle, on the page and focused row left over from the old table. If the new table turns out to be damaged, the old rows stay on screen although their entries are gone. A different table should open at its first page with its first row focused. A damaged one should leave no rows, just the close button with the focus. Reloading the same table must keep the reader's place.

LoadTableOfContents serves a first load and a reload alike, and on a reload the pane already has a page and a focused row in m_paging. Those two values only mean something for the table in which they were chosen. The present code replaces m_entries and the count, but it checks the old page with a single comparison: when GetFirst() is at or past the new count, the page goes back to 0. In every other case the old page survives.

That comparison answers whether the old index still exists, not whether it belongs to this table. Suppose a table of 23 entries is shown from index 10 with row 7 focused, and another table of 15 entries is loaded. Since 10 is below 15, the page stays at 10. The next paint calls ShowPage(10), which shows entries 10 to 14, and the focus becomes the smaller of 4 and 7, so row 4. The reader opens a new table on its second page, with an arbitrary row focused.

The second case is the damaged table. The catch block shows the message box and clears m_entries, the count becomes 0, and the method returns FALSE before it reaches RequestRedraw. Nothing asks the pane to draw itself again, so the old labels stay where they are. The paging still holds the old first and last index as well, so RowsShown() still reports the rows of a table that no longer exists.

A repaint does not help either. ShowPage returns as soon as SetFirstIndex refuses the index, and with a count of 0 every index is refused. The loop that hides surplus buttons is therefore not reached, and neither are the lines that place the close button and give it its pictures. Two things are needed: the load has to drop the old paging state, and ShowPage has to be able to lay out a pane without rows.

The first question is how to recognise a different table. Always starting at the top would be simplest, but it would be wrong for a reload of the same table: a reader on the third page would lose that place. Today such a reload keeps the page, and that has to stay so. The entries themselves are the best evidence at hand, so I compare the old and new vectors in order, by label, pageId and objectId. These are the fields from which a row is drawn and opened.

The book's identity might look like a more direct key, but the pane would have to remember it in a new member, and the class declaration stays as it is. Comparing the contents also handles two books whose tables match exactly: the kept page then shows the same entries, so keeping it does no harm. The cost is one pass over the entries per load, which is small next to parsing them.

To make the comparison possible, the parsed table goes into a local vector first, and m_entries changes only after the try block. This also has a benefit while the damaged-book message is open. The old entries, their count and the page still agree with each other during that time, and they are replaced together once the box has closed.

For a different table I assign a fresh CListPaging to m_paging. That clears the first index, the last index and the focused row in one step and returns the object to the state it has at construction. Calling SetFirstIndex(0) alone would not be enough: it does not choose row 0 as the focused row, and for an empty table it refuses the index and keeps the old page.

If a page was already set before the load, I then set index 0 again through SetFirstIndex, as the present code does for an index past the end. The first and last index are then right before the next paint. On a first load no page has been set yet, so the paging stays as it is now until ShowPage runs. The page bits computed here are still thrown away, because ShowPage works them out with the real panel mask.

With these lines the 15-entry example gives a first index of 0, a last index of 9 and a focused row of 0, and the paint shows entries 0 to 9 with the first row focused. If the 23-entry table is read again instead, the comparison finds it equal, and the page stays at 10 with row 7 focused. A new table shorter than the old index, say 5 entries, still starts at 0 as today, but its focus now starts at row 0 as well.

For the damaged table the local vector stays empty, the paging is reset and RowsShown() is 0 at once, so OpenEntry turns every row away. RequestRedraw now runs for an empty table too, and the method returns count > 0, which is still FALSE here. The reader view uses that result to decide whether to go on with the pane, so the return value must not change.

In ShowPage I keep the early return for a refused index as long as the table has entries, because then there is a page worth keeping. Without entries the method carries on into the layout. The hide condition now tests i against RowsShown(). For an accepted index this picks the same buttons as comparing first + i with GetLast(), and with no rows it hides all of them whatever first was. The close button is then placed and given its pictures by the lines that already do so.

The focus needs no extra branch. After the reset the last index is -1 and the first is 0, so the existing std::min gives -1, which is the close button's row. That is the right place for it: the row that had the focus is hidden, and the close button is all that is left to use. ShowPage still returns FALSE in this case, through the value it took from SetFirstIndex. The one case I leave alone is the early return for a missing table object, where the comment states that the earlier entries stay.

A test should load one table, move to its second page, focus a later row, load a different table that is long enough to contain the old index, and expect first index 0 and row 0. A second load of the same table should keep both values. A third test should load a damaged table over a good one, paint the pane, and expect a FALSE result, RowsShown() of 0, hidden entry buttons and the focused row at kListCloseRow. Loading a good table after that should focus row 0 again once it is painted, although how showing the pane moves the focus before that paint still has to be checked.

@@ -33,6 +33,15 @@
 // pointers at the end.
 const char16_t* const kEntryNames[kListRowsPerPage] = {u"T0", u"T1", u"T2", u"T3", u"T4",
                                                        u"T5", u"T6", u"T7", u"T8", u"T9"};
+
+// Whether both tables list the same entries in the same order: what a row shows and where it
+// leads. A table without entries is the same only as another one without entries.
+bool SameTable(const std::vector<STocEntry>& a, const std::vector<STocEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const STocEntry& x, const STocEntry& y) {
+        return x.label == y.label && x.pageId == y.pageId && x.objectId == y.objectId;
+    });
+}
 
 } // namespace
 
@@ -67,6 +76,9 @@
     CKVFReader* reader = m_pHost != nullptr ? m_pHost->GetReader() : nullptr;
     if (m_hWnd == nullptr || reader == nullptr)
         return FALSE;
+    // Read apart from m_entries, so that the two tables can be compared and the old entries stay in
+    // step with the paging while the message box below is open.
+    std::vector<STocEntry> entries;
     CKVFHeldObject held;
     try {
         held.Load(reader, reader->m_pBookHeader != nullptr ? reader->m_pBookHeader->tocObjectId : 0);
@@ -75,26 +87,31 @@
         // table empties them below.
         if (stream == nullptr || stream->m_pData == nullptr)
             return FALSE;
-        m_entries = ParseTableOfContents(stream->m_pData, stream->m_decodedLength);
+        entries = ParseTableOfContents(stream->m_pData, stream->m_decodedLength);
     } catch (CException* e) {
+        // The entries stay empty.
         AfxMessageBox(kDamagedBookMessage, MB_ICONEXCLAMATION);
         e->Delete();
-        m_entries.clear();
-    }
-    const int count = static_cast<int>(m_entries.size());
+    }
+    const int count = static_cast<int>(entries.size());
+    const bool otherTable = !SameTable(m_entries, entries);
+    const bool pageWasSet = m_paging.RowsShown() > 0;
+    m_entries.swap(entries);
+    // The page and the focused row belong to the table they were chosen in. The same table read
+    // again keeps both; any other one, also one without entries, starts with fresh paging.
+    if (otherTable)
+        m_paging = CListPaging();
     // The count goes in before SetFirstIndex, which checks the index against it.
     m_paging.SetCount(count);
-    if (count == 0)
-        return FALSE;
-    // A first page left over from another table starts again at the top.
-    if (m_paging.GetFirst() >= count) {
+    if (otherTable && pageWasSet && count > 0) {
         // The page bits are dropped here because ShowPage works them out again, with the real
         // panel mask, when the page is drawn.
         DWORD unused = 0;
         m_paging.SetFirstIndex(0, &unused);
     }
+    // Without entries too: the rows of the earlier table have to leave the screen.
     RequestRedraw();
-    return TRUE;
+    return count > 0;
 }
 
 void CListTableView::RenderBackground()
@@ -162,7 +179,10 @@
     // Holds back drawing while the buttons move. Both ways out of the method have to turn it on
     // again.
     SetRedraw(FALSE);
-    if (!SetFirstIndex(first)) {
+    const BOOL ok = SetFirstIndex(first);
+    // A refused index keeps the page that is shown. A table without entries has no page to keep:
+    // the layout below then hides all the rows and leaves the close button.
+    if (!ok && !m_entries.empty()) {
         SetRedraw(TRUE);
         return FALSE;
     }
@@ -179,8 +199,8 @@
         if (button.m_hWnd == nullptr)
             continue;
         // On a short last page the buttons left over still hold rows of the page before, so they
-        // are hidden.
-        if (first + i > m_paging.GetLast()) {
+        // are hidden. Without entries no rows are shown, and every button is one left over.
+        if (i >= m_paging.RowsShown()) {
             button.ShowWindow(SW_HIDE);
             continue;
         }
@@ -211,13 +231,15 @@
     PlaceCloseButton();
     m_closeButton.SetImages(m_closeImages[0].get(), m_closeImages[1].get(), m_closeImages[2].get());
     // Keeps the focused row across pages where it can: row 7 becomes row 2 on a page of three
-    // rows, and the close button (-1) stays focused.
+    // rows, and the close button (-1) stays focused. Without entries the last index is -1 and the
+    // first one 0, so the focus goes to the close button.
     FocusRow(std::min(m_paging.GetLast() - m_paging.GetFirst(), m_paging.GetFocusedRow()));
     SetRedraw(TRUE);
     // Drawing must be on again by now. RDW_UPDATENOW paints before the call returns, so OnPaint
     // can be entered from here.
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    return TRUE;
+    // Still FALSE for a table without entries, although the empty pane has been laid out.
+    return ok;
 }
 
 void CListTableView::OpenEntry(int row)
